The phrase roll benchmarks time one kind of picture: rows, grid, keys and a full screen of notes, every note carrying its name. A slower or faster frame, or a gap to cairo, therefore does not say whether text, note rectangles or the background is responsible. Please let a run also time one screen of the roll with its notes but without their names, and one screen with no notes, each next to cairo drawing the matching picture. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

As it stands, each roll in this benchmark is drawn in one way only. MakeRoll puts kNotesPerScreen notes on every screen and always calls SetShowNoteInformation(2), and the cairo side loops over the same kNotesPerScreen notes and gives each one a fill, an outline and a clipped label. The result is one time per painter, and that time is a sum of quite different kinds of work.

That sum is hard to use. In the cairo loop, each note costs one filled rectangle and one stroke, then a save, a clip, a cairo_show_text and a restore. The text part goes through cairo's toy text interface, which is probably a large share of the frame. If the editor comes out ahead, the reader cannot tell whether its rectangles are fast or whether only its text path is. A regression has the same problem, because the frame time rises without pointing at a cause.

The smallest set of pictures that answers the question is three nested ones. The first has the background, shaded rows, grid, keys and playhead with no notes. The second adds the notes without their names. The third is today's picture. Since each picture contains the one before it, subtracting neighbouring times gives the cost of the notes and then the cost of their names, for each painter separately.

I prefer this to timing the parts inside one frame. The editor's Draw is a single call here, so splitting it from the outside would need hooks in the element itself, and timers around each note would disturb what they measure. Whole frames of a reduced picture need neither, and they go through the same Draw call as the existing benchmark.

The choice is a small enum class, RollContent, with the values kEmpty, kUnlabelled and kLabelled. Two separate booleans for notes and labels would also allow labels without notes, which means nothing. With one enum, MakeRoll, Redraw and the cairo function take the same argument, so the two painters of a pair are asked for the same thing in the same words.

NoteCount turns the content into the number of notes per screen: 0 for kEmpty and kNotesPerScreen for the other two. Both painters use it as the loop bound. On the editor side the loop sits inside the loop over screens, so kEmpty leaves workingNotes as Clear(length) made it, with the phrase length still set. The instance is still added to the editor, so Draw still has an instance to visit.

For the names on the editor side I use SetShowNoteInformation, which the function already calls. The element documents 0, 2 and 3 as its values, and 0 is probably the setting that shows nothing on the notes. That is the one assumption that should be confirmed once by looking at a drawn frame, because a wrong value would make the unlabelled time equal the labelled one. Leaving the row height alone matters here: shrinking the rows would also drop the names, but it would change every rectangle in the picture as well.

On the cairo side I move the drawing of one note into DrawPeerNote, which receives the left edge, top, width, pitch and whether to label. It fills and strokes first and returns before any text work when the label is not wanted. The order of calls, the colours and the label position of left + 2 and top + kRowHeight - 2 are as before, so the labelled picture is the same. The formatting of the name also sits after the return, so an unlabelled note does not pay for a string it never shows.

Take the note with i = 65 on a single screen. Under the present lines the editor always receives it at position (65 % 64) * kEighth, which is one eighth into the screen, with note information 2, and cairo draws its fill, outline and label. With kLabelled both sides still do exactly that. With kUnlabelled the editor receives the same note but with note information 0, and cairo stops after the outline.

With kEmpty the loop bound is 0, so note 65 never exists on either side, and neither does any other. What remains in the cairo frame is what is drawn ahead of the note loop, including the playhead line at quarter 10. The cairo surface is still flushed at the end of every iteration, so the empty frame carries the same fixed overhead as the full one, and the subtraction stays fair.

One thing to watch in the empty roll is the pitch range. The first Draw, outside the timed loop, is there for one-time refits, and a refit without notes might choose other pitches than one with notes. MakeRoll sets the fitted and shown ranges and the row height itself, so the number of visible rows should probably stay the same, but this is worth checking on the same drawn frame as the missing names.

The existing benchmark names have to stay, because saved results are compared by name. That rules out registering the variants with Arg on the current functions, since the library appends the argument to the reported name. I add separate functions with the suffixes Unlabelled and Empty instead, and the old functions pass kLabelled. The long-phrase benchmark also passes kLabelled with 8 screens, because its point is the comparison with the ordinary redraw, and a reduced version of it would answer a different question.

I register the new benchmarks so that each editor entry is directly followed by its cairo counterpart, with the long phrase still last. All of them report in milliseconds, and the cairo variants share the function that calls SetFrames after its loop, so they report the same frames counter. The description at the top of the file needs a paragraph on the two reduced pictures and on which differences are meaningful; otherwise a reader would have to work that out from the code.

There is no assertion to write in a benchmark of this kind, but a few properties are worth checking when it first runs. The three older names must still appear, and each new editor entry must have its cairo partner. For either painter I expect the empty frame to cost less than the unlabelled one, and the unlabelled one less than the labelled one; if two of them coincide for the editor, the setting for the names or the empty phrase is not doing what I assume.

@@ -11,6 +11,13 @@
 // "Long" is a 64-bar phrase with eight times the notes in an element as wide as all of it,
 // drawn into the same window, so one screen of it shows; it should cost about what "Redraw"
 // costs, not eight times as much.
+//
+// "Unlabelled" is the roll of "Redraw" without the note names, and "Empty" the roll without
+// any notes; cairo draws the matching picture beside each. Every picture contains the one
+// before it, so the differences between the times of one painter split its frame:
+//   Empty                  background, shaded rows, grid, keys with their labels, playhead
+//   Unlabelled - Empty     the fills and outlines of the notes
+//   Redraw - Unlabelled    the note names
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -63,7 +70,20 @@
     std::unique_ptr<PhraseEditorElement2> editor;
 };
 
-Roll MakeRoll(int32 screens)
+// What a frame shows on top of the rows, the grid, the keys and the playhead.
+enum class RollContent {
+    kEmpty,      // no notes
+    kUnlabelled, // the notes without their names
+    kLabelled,   // the notes, each with its name
+};
+
+// The notes on each screen of a roll.
+int32 NoteCount(RollContent content)
+{
+    return content == RollContent::kEmpty ? 0 : kNotesPerScreen;
+}
+
+Roll MakeRoll(int32 screens, RollContent content)
 {
     StartServices();
     Roll roll;
@@ -73,7 +93,7 @@
     roll.instance->cachedLength = length;
     roll.instance->workingNotes.Clear(length);
     for (int32 screen = 0; screen < screens; screen++) {
-        for (int32 i = 0; i < kNotesPerScreen; i++) {
+        for (int32 i = 0; i < NoteCount(content); i++) {
             PhraseNoteEvent note;
             note.position = screen * kScreenBars * kBar + (i % 64) * kEighth;
             note.length = kEighth;
@@ -97,7 +117,7 @@
     editor->SetShownRange(kLowPitch, int16(kLowPitch + kRows - 1));
     editor->SetRowHeight(kRowHeight);
     editor->SetNoteColorMode(141);
-    editor->SetShowNoteInformation(2);
+    editor->SetShowNoteInformation(content == RollContent::kLabelled ? 2 : 0);
     editor->SetSubLaneLayout(2);
     editor->SetPlayheadTick(length / 3);
     editor->AddPhraseInstance(roll.instance.get());
@@ -111,9 +131,9 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void Redraw(benchmark::State& state, int32 screens)
-{
-    Roll roll = MakeRoll(screens);
+void Redraw(benchmark::State& state, int32 screens, RollContent content)
+{
+    Roll roll = MakeRoll(screens, content);
     PBitmap window(PRect{0, 0, float(kWidth), float(kHeight)});
     window.clip = window.Frame();
     roll.editor->Draw(&window); // the one-time refits and sub-lanes
@@ -126,12 +146,22 @@
 
 void BM_Kestrova_PhraseRollRedraw(benchmark::State& state)
 {
-    Redraw(state, 1);
+    Redraw(state, 1, RollContent::kLabelled);
+}
+
+void BM_Kestrova_PhraseRollRedrawUnlabelled(benchmark::State& state)
+{
+    Redraw(state, 1, RollContent::kUnlabelled);
+}
+
+void BM_Kestrova_PhraseRollRedrawEmpty(benchmark::State& state)
+{
+    Redraw(state, 1, RollContent::kEmpty);
 }
 
 void BM_Kestrova_PhraseRollLongPhraseOneScreen(benchmark::State& state)
 {
-    Redraw(state, 8);
+    Redraw(state, 8, RollContent::kLabelled);
 }
 
 // ---- the peer ----
@@ -149,7 +179,29 @@
     cairo_fill(context);
 }
 
-void BM_Cairo_PhraseRollRedraw(benchmark::State& state)
+// One note: the fill, a one-pixel outline and, when `labelled`, its name clipped to the note.
+void DrawPeerNote(cairo_t* context, double left, double top, double width, int16 pitch,
+                  bool labelled)
+{
+    Rectangle(context, left, top, width, kRowHeight, 0xFF55CC79);
+    SetColor(context, 0xFF335577);
+    cairo_set_line_width(context, 1);
+    cairo_rectangle(context, left + 0.5, top + 0.5, width - 1, kRowHeight - 1);
+    cairo_stroke(context);
+    if (!labelled)
+        return;
+    char name[16];
+    std::snprintf(name, sizeof name, "%s", GetNoteNameWithOctave(pitch, nullptr, true).String());
+    SetColor(context, 0xFF000000);
+    cairo_save(context);
+    cairo_rectangle(context, left, top, width, kRowHeight);
+    cairo_clip(context);
+    cairo_move_to(context, left + 2, top + kRowHeight - 2);
+    cairo_show_text(context, name);
+    cairo_restore(context);
+}
+
+void CairoRedraw(benchmark::State& state, RollContent content)
 {
     StartServices();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -185,24 +237,12 @@
         for (int32 quarter = 0; quarter <= kScreenBars * 4; quarter++)
             Rectangle(context, x0 + quarter * zoom, 1, 1, kHeight - 2, 0x40FFFFFF);
         Rectangle(context, x0 + 10 * zoom, 1, 1, kHeight - 2, 0xFFFF8000);
-        for (int32 i = 0; i < kNotesPerScreen; i++) {
+        for (int32 i = 0; i < NoteCount(content); i++) {
             const double left = x0 + (i % 64) * kEighth * zoom / 256;
             const double width = kEighth * zoom / 256 - 2;
             const int16 pitch = NotePitch(i);
-            const double top = rowTop(pitch);
-            Rectangle(context, left, top, width, kRowHeight, 0xFF55CC79);
-            SetColor(context, 0xFF335577);
-            cairo_set_line_width(context, 1);
-            cairo_rectangle(context, left + 0.5, top + 0.5, width - 1, kRowHeight - 1);
-            cairo_stroke(context);
-            std::snprintf(name, sizeof name, "%s", GetNoteNameWithOctave(pitch, nullptr, true).String());
-            SetColor(context, 0xFF000000);
-            cairo_save(context);
-            cairo_rectangle(context, left, top, width, kRowHeight);
-            cairo_clip(context);
-            cairo_move_to(context, left + 2, top + kRowHeight - 2);
-            cairo_show_text(context, name);
-            cairo_restore(context);
+            DrawPeerNote(context, left, rowTop(pitch), width, pitch,
+                         content == RollContent::kLabelled);
         }
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
@@ -212,10 +252,29 @@
     cairo_surface_destroy(surface);
 }
 
+void BM_Cairo_PhraseRollRedraw(benchmark::State& state)
+{
+    CairoRedraw(state, RollContent::kLabelled);
+}
+
+void BM_Cairo_PhraseRollRedrawUnlabelled(benchmark::State& state)
+{
+    CairoRedraw(state, RollContent::kUnlabelled);
+}
+
+void BM_Cairo_PhraseRollRedrawEmpty(benchmark::State& state)
+{
+    CairoRedraw(state, RollContent::kEmpty);
+}
+
 } // namespace
 
 BENCHMARK(BM_Kestrova_PhraseRollRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo_PhraseRollRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kestrova_PhraseRollRedrawUnlabelled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cairo_PhraseRollRedrawUnlabelled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kestrova_PhraseRollRedrawEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cairo_PhraseRollRedrawEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kestrova_PhraseRollLongPhraseOneScreen)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
